Opening a field's lookup with F5 or a right click ignores whether an accept or a fiscal-year operation is still running, so it can change boxes midway through that work. Such a lookup should be passed over, and a lookup that fails should show the operator an error.

Both ways into a lookup call ConsultaCampo directly: the Key_F5 branch, and the ContextMenu case for a box with a tag or a date data field. Neither asks unaALaVez_ whether an action is in progress. The accept, closing or reopening a year, and the wizard let window events run while they work, so an F5 or a right click can arrive in the middle. The lookup then opens and may write a new value into a box that the accept is probably still reading. A failure inside ConsultaCampo also leaves through the event handling, whereas the window's fiscal-year and Historial button actions show theirs with informaFallo.

I check unaALaVez_->running() at both call sites and run the lookup inside informaFallo. Wrapping it in sinSolapar looks more natural, but it would hold the guard for the whole lookup. The TA_CONDIVA lookup finishes by handling the chosen code as a typed Enter, which goes to DejaCampo, and DejaCampo does nothing while the guard is held. The chosen code would then be neither validated nor followed by a move to the next box. Reading the guard without taking it avoids that. I leave ConsultaCampo itself alone, since it is public and may have direct callers.

Take F5 on a box tagged TA_CONDIVA while an accept is running. Today IndiceActual is set and the list opens over the accept. With the check, IndiceActual is still set and the key still counts as handled, but no list opens. With nothing running, the same F5 opens the list as before. A right click during the accept likewise opens no lookup, and it still returns true, so the standard editing menu stays closed.

A test should send F5 and a context-menu event from inside a running guarded action and expect no lookup and unchanged text. It should also check that, with the window idle, choosing a VAT code still validates it and advances the focus. A third case should make a lookup fail and expect a message box rather than an escaping failure.

@@ -497,7 +497,10 @@
     if (key == Qt::Key_F5) {
         // ConsultaCampo reads IndiceActual, so it is pointed at this box first.
         IndiceActual = control.indice;
-        ConsultaCampo();
+        // A lookup writes into the boxes, so F5 is passed over while an accept or a year operation
+        // runs. The guard is only read, not taken through sinSolapar: the TA_CONDIVA lookup ends
+        // in DejaCampo, which does nothing while the guard is held.
+        if (!unaALaVez_->running()) informaFallo([this] { ConsultaCampo(); });
         return true;
     }
     return false;
@@ -522,8 +525,11 @@
             IndiceActual = control->indice;
             if (!control->tag.trimmed().isEmpty() ||
                 control->dataField.contains(u"fecha", Qt::CaseInsensitive)) {
-                ConsultaCampo();
-                // Returning true keeps the standard editing menu from opening.
+                // As with F5, no lookup opens over a running action, and a failure is shown to
+                // the operator.
+                if (!unaALaVez_->running()) informaFallo([this] { ConsultaCampo(); });
+                // Returning true keeps the standard editing menu from opening, also when the
+                // lookup was passed over.
                 return true;
             }
             break;
